The image checks never prove that the type letter takes part in finding a single file. In the one lookup that passes a letter, time and index already identify the image, so a search that ignored the letter would still pass.

Please cover several images that share a time and an index: each must come back as its own document when its letter is given, in whatever order they are asked for. A letter that no image with that time and index carries must give the negative code instead of a neighbouring image. This matters because snapshots with different letters can fall in the same second.

The comment in One says that, for images, a given letter selects among files with the same time and index. The checks do not back this up. The only lookup with a letter is One(idx, kRT, 0, 'A'), and its comment pairs index 0 with A and index 1 with G. At kRT the two images therefore already differ by index, and the letter has nothing left to decide.

The effect is easy to see with values. One(idx, kRT, 0, 'A') returns kImageHead, the entry a and "]}". A search that dropped the letter and compared just time and index would return the same text, because A is the image at index 0. The check confirms that passing a letter does no harm, but not that the letter is used.

The cheapest improvement is to ask the existing index for combinations that do not exist. With the same files, One(idx, kRT, 0, 'G') has to give "<-1>", since index 0 belongs to A, and One(idx, kRT, 1, 'A') has to give "<-1>", since index 1 belongs to G. A search that ignored the letter would return the A document for the first call and the G document for the second, so both would fail at once. One(idx, kRT, 1, 'G') completes the set by showing that the right letter still succeeds at a nonzero index.

Those calls still do not cover real ambiguity, so I also want a separate test in which A, G and M all sit at kRT with index 0. I add a G at index 1 and a G one second later, so that a search that matched the letter but neglected index or time is caught too. Each image has its own size, from 11 to 15, which makes the five entries distinct in the size as well as in the name. For example, One(idx, kRT, 0, 'M') must give the document whose entry has "M20240105083000.JPG" and a filesize of 13.

Order matters here. FindNode is declared as searching from a cursor, the node where the last search stopped, so a lookup may start in the middle of the group that shares a second. If such a search looked in one direction only, it could find the images in one order and miss them in the other. I therefore look all five up in the order they were added and then in reverse. I also repeat one successful lookup after the misses, so that a failed search cannot quietly spoil the next one.

Two results I deliberately leave loose. Without a letter, any of the three images at kRT and index 0 satisfies the declared contract, so I accept any of their documents and do not fix which one wins. For the list, I check that each entry is present but not the order within the shared second. The existing list check already covers the order of G before A, and I do not want to tie this test to a rule for equal times that its subject does not need.

I considered adding the extra images to the existing exact-forms test instead. That would change its expected list and its boundary sweep, and would mix letter selection with layout. A table of time, letter, index, size and entry keeps the new cases readable, and the existing expectations stay as they are. I also keep to plain upper-case letters, because the question here is selection and not how other letters are displayed.

Nothing in the program needs to change, because the header already describes the letter as part of the key unless it is 0, and gives -1 for a file that is not indexed. One already turns that code into "<-1>", so no new helper is needed, and I only extend its comment to say so. The description at the top of the file should mention letter selection too. The misses probably print the FIND ERROR line to standard output, which is harmless, as the test named for that message captures its own output.

@@ -2,7 +2,8 @@
  * Checks the exact JSON that CRecordFileIndex writes for its three categories (common video, alarm
  * video, alarm image) and that CAssociatedData writes for one record. It covers the header and
  * entry layout of each category, how the packed resolution/index/parking word and the trigger bits
- * shape names and fields, the negative return codes, and where output stops at every buffer
+ * shape names and fields, how a type letter picks one of several images with the same time and
+ * index, the negative return codes, and where output stops at every buffer
  * length. List and One fetch the whole list or a single file into large buffers and turn a
  * negative code into "<n>". ExpectExactBoundary sweeps buffer lengths one at a time. The last test
  * feeds every document to a Python script that parses JSON on its own and reports how many
@@ -66,7 +67,7 @@
 {
     std::vector<char> buf(1 << 16);
     // A type of 0 leaves the letter out of the key; for images, a given letter selects among files
-    // with the same time and index.
+    // with the same time and index. A letter that none of them carries gives "<-1>".
     int n = idx.GetFileInfoAsJSON(buf.data(), static_cast<int>(buf.size()), t, index, type);
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf.data(), static_cast<size_t>(n));
 }
@@ -223,8 +224,54 @@
     EXPECT_EQ(One(idx, kRT, 1), kImageHead + g + "]}");
     // Index 0 with letter 'A' selects A, while index 1 alone is enough to select G.
     EXPECT_EQ(One(idx, kRT, 0, 'A'), kImageHead + a + "]}");
+    EXPECT_EQ(One(idx, kRT, 1, 'G'), kImageHead + g + "]}");
+    // The letter has to match too: index 0 is not a G and index 1 is not an A.
+    EXPECT_EQ(One(idx, kRT, 0, 'G'), "<-1>");
+    EXPECT_EQ(One(idx, kRT, 1, 'A'), "<-1>");
     ExpectExactBoundary(kImageHead + q + "," + g + "," + a + "]}",
                         [&](char* b, int len) { return idx.GetFileInfoAsJSON(b, len); });
+}
+
+TEST(RecordIndexJson, ImageLetterSelectsAmongSameTimeAndIndex)
+{
+    CRecordFileIndex idx(emRecFileType_AlarmImage);
+    // The first three share time and index, so only the letter tells them apart. The last two
+    // repeat the letter G with another index and with another time.
+    const struct {
+        RECTIME time;
+        char letter;
+        int index;
+        unsigned long size;
+        const char* entry;
+    } images[] = {
+        {kRT, 'A', 0, 11ul, "{\"filename\":\"A20240105083000.JPG\",\"filesize\":11,\"time\":\"20240105083000\"}"},
+        {kRT, 'G', 0, 12ul, "{\"filename\":\"G20240105083000.JPG\",\"filesize\":12,\"time\":\"20240105083000\"}"},
+        {kRT, 'M', 0, 13ul, "{\"filename\":\"M20240105083000.JPG\",\"filesize\":13,\"time\":\"20240105083000\"}"},
+        {kRT, 'G', 1, 14ul, "{\"filename\":\"G20240105083000(1).JPG\",\"filesize\":14,\"time\":\"20240105083000\"}"},
+        {T(1), 'G', 0, 15ul, "{\"filename\":\"G20240105083001.JPG\",\"filesize\":15,\"time\":\"20240105083001\"}"}};
+    for (const auto& c : images) {
+        ASSERT_TRUE(idx.AddRecFile(c.time, 0u, c.letter, c.index, c.size));
+    }
+    const std::string list = List(idx);
+    for (const auto& c : images) {
+        EXPECT_NE(list.find(c.entry), std::string::npos) << list;
+        EXPECT_EQ(One(idx, c.time, c.index, c.letter), kImageHead + c.entry + "]}");
+    }
+    // A search starts where the last one stopped, so the opposite order is checked as well.
+    for (size_t i = sizeof(images) / sizeof(images[0]); i-- > 0;) {
+        const auto& c = images[i];
+        EXPECT_EQ(One(idx, c.time, c.index, c.letter), kImageHead + c.entry + "]}");
+    }
+    // Without a letter any of the three images at kRT and index 0 is a right answer.
+    const std::string any = One(idx, kRT, 0);
+    EXPECT_TRUE(std::any_of(images, images + 3,
+                            [&](const auto& c) { return any == kImageHead + c.entry + "]}"; })) << any;
+    // No image has these combinations, though each letter but W is in the index.
+    EXPECT_EQ(One(idx, kRT, 0, 'W'), "<-1>");
+    EXPECT_EQ(One(idx, kRT, 1, 'M'), "<-1>");
+    EXPECT_EQ(One(idx, T(1), 0, 'A'), "<-1>");
+    // A miss does not disturb the next search.
+    EXPECT_EQ(One(idx, kRT, 0, 'M'), kImageHead + images[2].entry + "]}");
 }
 
 TEST(RecordIndexJson, MissingFilePrintsFindError)
